The attachment tests check failed inserts only against an empty attachments folder. A clean-up that also deleted or damaged another note's file would go unnoticed. Nothing covers a save that fails while it gives a stored attachment a new file, and the insert refused during a library restoration is checked by its message alone. Please make the failure tests for inserts, saves and sealed reads show that stored records, and any files already in the folder, stay byte for byte as they were. One unmet refusal should not hide the cases after it. The engine's behaviour must not change.

The failure tests in this fixture share one shape. They take `attachmentState()` into `before`, provoke an error, check the error's kind, and then compare the rows again. For the folder they use `EXPECT_TRUE(attachmentFiles().empty())`. That last check is only right because nothing has been inserted earlier in those tests, and this is also its weakness: an empty folder has nothing to lose.

The clean-up after a failed insert deletes files, so the dangerous mistake is deleting too much. Suppose the clean-up removed everything in the folder instead of the one new copy. Under the present lines of the failing-save test, `attachmentFiles()` returns an empty list, `empty()` is true, and the rows match `before` because the transaction rolled back. All six combinations pass, although a user with other attachments would have lost them.

The cure is to give these tests a file that must survive. I insert `kept.png` with the content "kept bytes" for the owner note before the failure is provoked, and afterwards expect the folder to hold exactly `Strings{kept.relativePath}`. With the same hypothetical fault, the actual list is empty and the expected list has one name, so the check fails. A leftover copy of `photo.png` fails it too, because the list then has two names.

Names alone do not show that a file is intact, so I also want the bytes. `files::contents` gives sorted names and `files::readFile` reads a file whole, so a map from name to `Data` is a cheap and exact picture of the folder. The files in these tests are a few bytes long, so reading them before and after costs next to nothing. The large-file test has no need of such a picture and is not involved.

I put the comparison into one fixture function that takes the picture, runs a body and compares, rather than repeating four statements in every test. The body is a callable so that it can hold any kind of failure: a `YelkError`, a `files::FileError` or the `std::runtime_error` of an injected fault. A snapshot variable compared by hand would work as well, but that is how the present tests came to check different things: some look at rows and files, others at the error only. A label goes into `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not say which case it belongs to.

The second shared piece checks the error itself. Today each place calls `errorOf`, then `ASSERT_TRUE`, then compares the kind, or for the insert refused during a restoration only the message. In the loop over refused records, `ASSERT_TRUE(error) << c.name` ends the whole test at the first record that is wrongly accepted, so the cases after it never run. A function that records the failure and returns lets the loop continue. It returns the message, which the restoration checks need to compare with `restoring`.

The restoration part has a sharper form of the same problem. `ASSERT_TRUE(insertError)` stands before `endLibraryReplacement`, so if the insert were wrongly accepted, the test would return with the replacement still marked as running. With a non-fatal check the end call is always reached once the replacement has begun. The insert's kind is not compared at present, although the comment above says that both operations are refused as unavailable, so I check `YelkError::Kind::unavailable` for both.

I take the snapshots for the restoration case outside the replacement, with the begin and end calls inside the body. The present test also reads the rows only after the replacement has ended, and I do not want the check to depend on what reading does in between. Once it has ended, saving the same `plain` record should succeed, since the message tells the user to try again when restoration finishes. `plain` has no file on disk, but the sealed record above it is saved in the same way without one, so that is no obstacle.

The refused-record cases that start from `plain` describe an attachment the store has never seen. Someone changing an attachment that is already there is at least as likely, and a refusal then has a record and a file to protect. I therefore insert `stored.png` and add four changes to it: a missing note, the sealed flag on an open note, the path `../Library.sqlite` and an empty path. The expected kinds are those of the matching `plain` cases. The validation probably does not distinguish new records from stored ones, and the sealed cases, whose record is saved beforehand, already point that way.

The largest gap is a replacement that fails midway. A save that changes `relativePath` has to write the record, retire the old file and queue the change together. If a fault left the old file retired while the record still named it, the list of files to clean up would hold a file that is in use. The existing fault test covers inserts only, where there is no previous file.

For that I start from an attachment whose file holds "first", write "second" to `NEW.png`, and inject a fault at each of `saveAttachment.recordVersion`, `saveAttachment.write` and `saveAttachment.end`. With the fault at `saveAttachment.end`, the save throws, the record is still equal to `first`, and its data still reads "first". `NEW.png` also stays, because the test wrote it and the store does not own it until a save succeeds. The comparison of rows includes the retired paths and, as far as I know, the queue.

After the three faults I install the counting hook, which throws nothing, and run the same save again. The record must then equal `replaced`, the folder must hold only `NEW.png`, and the queue entry must be at revision 2: one for the insert and one for this save. A revision of 3 or more would show that a failed save had been counted. This also proves that the failures before it came from the faults and not from a replacement that could never work.

Reads of a sealed file deserve the same comparison. A missing key, a wrong key and a damaged box are reported correctly today, but nothing shows that the attempt leaves the box alone. I wrap these reads as well and read once more with the right key after the wrong one, which must still give `plain`. For the two damaged boxes the expected bytes are the damaged ones, since a failed read has no business repairing or removing them.

No check becomes weaker by this. Where a test moves from an empty folder to one with a kept file, the exact list of names replaces `empty()`, and the protected-note test keeps its `empty()` check beside the new comparison. The fixture functions need only what the file already includes, and the product code is not touched, so a failure in these tests would point to the store or the service.

@@ -89,6 +89,36 @@
             out.push_back("--");
         }
         return out;
+    }
+
+    /// The name and bytes of every file in the library's "Attachments" folder.
+    std::map<std::string, Data> attachmentContents() {
+        std::map<std::string, Data> out;
+        for (const auto& name : attachmentFiles()) out.emplace(name, files::readFile(store().assetsURL() / name));
+        return out;
+    }
+    /// Runs `body` and expects the rows of attachmentState() and the attachment files to be the same
+    /// after it, byte for byte. `what` names the operation in each failure, those of `body` too.
+    template <class Body>
+    void expectUnchanged(const std::string& what, Body&& body) {
+        SCOPED_TRACE(what);
+        auto rows = attachmentState();
+        auto contents = attachmentContents();
+        body();
+        EXPECT_EQ(attachmentState(), rows) << "the rows changed";
+        EXPECT_EQ(attachmentContents(), contents) << "the files changed";
+    }
+    /// Runs `body`, expects a YelkError of `kind` from it and returns the error's message. A missing
+    /// error fails the test without ending it, so the checks that follow still run.
+    template <class Body>
+    std::string expectError(YelkError::Kind kind, Body&& body) {
+        auto error = errorOf(body);
+        if (!error) {
+            ADD_FAILURE() << "no YelkError was thrown";
+            return "";
+        }
+        EXPECT_EQ(error->kind(), kind);
+        return error->what();
     }
 
     AttachmentService service;
@@ -154,43 +184,45 @@
 }
 
 TEST_F(Attachments, InsertForAMissingNoteFailsAndLeavesNoFile) {
-    store();
-    auto before = attachmentState();
+    Note owner = store().save(note("# Owner"), true);
+    Attachment kept = service.insert(picked("kept.png", "kept bytes"), owner.id, store());
     // An unknown note id is refused as invalidAttachment, and neither a file nor a row is left
-    // behind.
-    auto error = errorOf([&] { service.insert(picked("photo.png"), Uuid::random(), store()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), YelkError::Kind::invalidAttachment);
-    EXPECT_TRUE(attachmentFiles().empty());
-    EXPECT_EQ(attachmentState(), before);
+    // behind, while the file of another note stays.
+    expectUnchanged("insert for a missing note", [&] {
+        expectError(YelkError::Kind::invalidAttachment,
+                    [&] { service.insert(picked("photo.png"), Uuid::random(), store()); });
+    });
+    EXPECT_EQ(attachmentFiles(), Strings{kept.relativePath});
 }
 
 TEST_F(Attachments, InsertOfAnUnreadableSourceWritesNothing) {
     Note owner = store().save(note("# Owner"), true);
-    auto before = attachmentState();
+    Attachment kept = service.insert(picked("kept.png", "kept bytes"), owner.id, store());
     files::createFolders(folder.path() / "Folder.pdf");
     // Both a missing source and a folder throw FileError before the store writes anything.
-    EXPECT_THROW(service.insert(folder.path() / "missing.png", owner.id, store()), files::FileError);
-    EXPECT_THROW(service.insert(folder.path() / "Folder.pdf", owner.id, store()), files::FileError);
-    EXPECT_TRUE(attachmentFiles().empty());
-    EXPECT_EQ(attachmentState(), before);
+    expectUnchanged("insert of an unreadable source", [&] {
+        EXPECT_THROW(service.insert(folder.path() / "missing.png", owner.id, store()), files::FileError);
+        EXPECT_THROW(service.insert(folder.path() / "Folder.pdf", owner.id, store()), files::FileError);
+    });
+    EXPECT_EQ(attachmentFiles(), Strings{kept.relativePath});
 }
 
 TEST_F(Attachments, AFailingSaveDeletesTheCopiedFileAgain) {
     Note owner = store().save(note("# Owner"), true);
     std::optional<SymmetricKey> key = SymmetricKey::random();
     Note locked = store().save(protectedNote("Locked"), true);
-    auto before = attachmentState();
+    Attachment kept = service.insert(picked("kept.png", "kept bytes"), owner.id, store());
     // A fault is injected at each of three save steps, for an open note and a protected one. Every
-    // one of the six throws, removes the copy and leaves the state captured once beforehand.
+    // one of the six throws and removes its own copy only: the rows and the kept file stay.
     for (const char* step : {"saveAttachment.recordVersion", "saveAttachment.write", "saveAttachment.end"}) {
         for (const Note* target : {&owner, &locked}) {
             NoteRepositoryProbe::setFaultHook(store(), [&](std::string_view at) {
                 if (at == step) throw std::runtime_error("disk full");
             });
-            EXPECT_THROW(service.insert(picked("photo.png"), target->id, store(), key), std::runtime_error) << step;
-            EXPECT_TRUE(attachmentFiles().empty()) << step;
-            EXPECT_EQ(attachmentState(), before) << step;
+            expectUnchanged(std::string(step) + (target == &locked ? ", protected note" : ", open note"), [&] {
+                EXPECT_THROW(service.insert(picked("photo.png"), target->id, store(), key), std::runtime_error);
+            });
+            EXPECT_EQ(attachmentFiles(), Strings{kept.relativePath}) << step;
         }
     }
 }
@@ -198,15 +230,13 @@
 TEST_F(Attachments, AProtectedNoteTakesOnlySealedFiles) {
     Note locked = store().save(protectedNote("Locked"), true);
     auto source = picked("Secret Plan.png", "the plain bytes of a picture");
-    auto before = attachmentState();
 
     // Without a key a protected note refuses the file as lockedNote rather than storing it
     // unsealed.
-    auto error = errorOf([&] { service.insert(source, locked.id, store()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), YelkError::Kind::lockedNote);
+    expectUnchanged("insert without a key", [&] {
+        expectError(YelkError::Kind::lockedNote, [&] { service.insert(source, locked.id, store()); });
+    });
     EXPECT_TRUE(attachmentFiles().empty());
-    EXPECT_EQ(attachmentState(), before);
 
     std::optional<SymmetricKey> key = SymmetricKey::random();
     // With a key the file is sealed and given a ".sealed" name, while the content type and display
@@ -228,13 +258,12 @@
 
     EXPECT_EQ(AttachmentService::data(sealed, store(), key), plain);
     // Reading without a key reports lockedNote, while a wrong key reports wrongPassword.
-    auto noKey = errorOf([&] { AttachmentService::data(sealed, store()); });
-    ASSERT_TRUE(noKey);
-    EXPECT_EQ(noKey->kind(), YelkError::Kind::lockedNote);
     std::optional<SymmetricKey> otherKey = SymmetricKey::random();
-    auto wrongKey = errorOf([&] { AttachmentService::data(sealed, store(), otherKey); });
-    ASSERT_TRUE(wrongKey);
-    EXPECT_EQ(wrongKey->kind(), YelkError::Kind::wrongPassword);
+    expectUnchanged("reading a sealed file without its key", [&] {
+        expectError(YelkError::Kind::lockedNote, [&] { AttachmentService::data(sealed, store()); });
+        expectError(YelkError::Kind::wrongPassword, [&] { AttachmentService::data(sealed, store(), otherKey); });
+    });
+    EXPECT_EQ(AttachmentService::data(sealed, store(), key), plain) << "the right key still opens it";
 
     // A damaged or truncated box does not open either.
     for (Data damaged : {Data(stored.begin(), stored.begin() + 20), [&] {
@@ -243,9 +272,9 @@
              return flipped;
          }()}) {
         files::writeAtomically(store().assetURL(sealed), damaged);
-        auto failure = errorOf([&] { AttachmentService::data(sealed, store(), key); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), YelkError::Kind::wrongPassword);
+        expectUnchanged("reading a damaged box", [&] {
+            expectError(YelkError::Kind::wrongPassword, [&] { AttachmentService::data(sealed, store(), key); });
+        });
     }
 
     // Its text is never read, even when the file is gone.
@@ -364,6 +393,37 @@
     store().saveAttachment(moved, true);
     EXPECT_TRUE(files::itemExists(store().assetsURL() / "NEW.png"));
     EXPECT_TRUE(dump("SELECT path AS c0 FROM retiredAssets").empty());
+}
+
+TEST_F(Attachments, AFailingReplacementKeepsTheStoredRecordAndItsFile) {
+    Note owner = store().save(note("# Owner"), true);
+    Attachment first = service.insert(picked("a.png", "first"), owner.id, store());
+    Attachment replaced = first;
+    replaced.relativePath = "NEW.png";
+    writeText(store().assetURL(replaced), "second");
+
+    // Whichever step fails, the record still names the old file, which is neither retired nor
+    // deleted. The new file was written by the test, so the store leaves it too.
+    for (const char* step : {"saveAttachment.recordVersion", "saveAttachment.write", "saveAttachment.end"}) {
+        NoteRepositoryProbe::setFaultHook(store(), [step](std::string_view at) {
+            if (at == step) throw std::runtime_error("disk full");
+        });
+        expectUnchanged(step, [&] {
+            EXPECT_THROW(store().saveAttachment(replaced, true), std::runtime_error);
+        });
+        EXPECT_EQ(store().attachment(first.id), first) << step;
+        EXPECT_EQ(AttachmentService::data(first, store()), bytesOf("first")) << step;
+    }
+
+    // The counting hook throws nothing, so the same save now goes through. The failed ones did not
+    // raise the revision in the queue.
+    countSteps();
+    store().saveAttachment(replaced, true);
+    EXPECT_EQ(store().attachment(first.id), replaced);
+    EXPECT_EQ(attachmentFiles(), Strings{"NEW.png"});
+    auto entry = attachmentQueue(replaced);
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].revision, 2);
 }
 
 // In one transaction a replaced file stays until the commit: a rollback
@@ -413,7 +473,8 @@
     sealed.isEncrypted = true;
     // The sealed record is saved first, so the cases below change a valid sealed record.
     store().saveAttachment(sealed, true);
-    auto before = attachmentState();
+    // A stored open file has a record and bytes that a refused change must leave alone.
+    Attachment stored = service.insert(picked("stored.png", "stored bytes"), owner.id, store());
 
     auto with = [](Attachment a, auto change) {
         change(a);
@@ -435,29 +496,40 @@
         {"path outside the folder", with(plain, [](Attachment& a) { a.relativePath = "../Library.sqlite"; }),
          YelkError::Kind::invalidAttachment},
         {"empty path", with(plain, [](Attachment& a) { a.relativePath = ""; }), YelkError::Kind::invalidAttachment},
+        {"stored file on a missing note", with(stored, [](Attachment& a) { a.noteID = Uuid::random(); }),
+         YelkError::Kind::invalidAttachment},
+        {"stored open file marked sealed", with(stored, [](Attachment& a) { a.isEncrypted = true; }),
+         YelkError::Kind::lockedNote},
+        {"stored file moved outside", with(stored, [](Attachment& a) { a.relativePath = "../Library.sqlite"; }),
+         YelkError::Kind::invalidAttachment},
+        {"stored file without a path", with(stored, [](Attachment& a) { a.relativePath = ""; }),
+         YelkError::Kind::invalidAttachment},
     };
-    // Each case must be refused with its kind while rows and retired paths stay exactly as
-    // captured. A sealed file may not carry extracted text.
+    // Each case must be refused with its kind while rows, retired paths and the stored file stay
+    // exactly as they were. A sealed file may not carry extracted text.
     for (const auto& c : cases) {
-        auto error = errorOf([&] { store().saveAttachment(c.attachment, true); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind(), c.kind) << c.name;
-        EXPECT_EQ(attachmentState(), before) << c.name;
+        expectUnchanged(c.name, [&] {
+            expectError(c.kind, [&] { store().saveAttachment(c.attachment, true); });
+        });
     }
 
     // While a replacement runs, both saveAttachment and insert are refused as unavailable with the
     // restoring message, and the insert's copied file is removed.
-    ASSERT_TRUE(NoteRepositoryProbe::beginLibraryReplacement(store()));
-    auto error = errorOf([&] { store().saveAttachment(plain, true); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), YelkError::Kind::unavailable);
-    EXPECT_STREQ(error->what(), restoring);
-    auto insertError = errorOf([&] { service.insert(picked("c.png"), owner.id, store()); });
-    ASSERT_TRUE(insertError);
-    EXPECT_STREQ(insertError->what(), restoring);
-    NoteRepositoryProbe::endLibraryReplacement(store());
-    EXPECT_EQ(attachmentState(), before);
-    EXPECT_EQ(attachmentFiles(), Strings{}) << "the refused insert's copy is gone";
+    expectUnchanged("saves during a library replacement", [&] {
+        ASSERT_TRUE(NoteRepositoryProbe::beginLibraryReplacement(store()));
+        auto saveMessage =
+            expectError(YelkError::Kind::unavailable, [&] { store().saveAttachment(plain, true); });
+        EXPECT_EQ(saveMessage, restoring);
+        auto insertMessage = expectError(YelkError::Kind::unavailable,
+                                         [&] { service.insert(picked("c.png"), owner.id, store()); });
+        EXPECT_EQ(insertMessage, restoring);
+        NoteRepositoryProbe::endLibraryReplacement(store());
+    });
+    EXPECT_EQ(attachmentFiles(), Strings{stored.relativePath}) << "the refused insert's copy is gone";
+
+    // Once the replacement has ended, the save that was refused goes through.
+    store().saveAttachment(plain, true);
+    EXPECT_EQ(store().attachment(plain.id), plain);
 }
 
 TEST_F(Attachments, QueueRevisionsCountWritesUntilAcknowledged) {
